In the test of what continuing starts after a period end, a failed check of the next period doesn't show the clock minute. The expected ends of the two sides are also worked out twice. Make failures name the wrong value, and state each expectation once, without weakening any check.

After continuing, the switch on c.next checks the second half and both periods of extra time with the same kind of expression: an EXPECT_TRUE over a lower bound on t, an upper bound on t and an exact f.flow->timer. Only the numbers differ between the three cases. Because the conditions are joined with &&, gtest can only report that the whole expression is false. The message adds t but not the timer, so a wrong start minute has to be found by other means.

Further down, the check of BenTrai chooses between leftBefore and !leftBefore separately for each side, with the two branches swapped. The rule behind it is simple: the sides change ends unless a shoot-out follows, and they always stand at opposite ends. A reader has to compare the two conditionals to see that. Computing side A's expected end once and negating it for side B states the rule directly.

For the periods I prefer a small lambda next to t, because it can use f, c and t without passing them along, and nothing outside this loop needs it. Moving the bounds into the case table would also work, but the shoot-out and the decided branch need different checks, so the switch would stay anyway. The lambda uses EXPECT_EQ for the minute and EXPECT_GE and EXPECT_LE for the end, so the bounds stay inclusive and every condition is still checked. c.what stays in each message, which matters because a failure inside the lambda is reported at the lambda's line rather than at the case.

Suppose kSecondHalf is expected, t is 93 and the timer is 0. At present the message shows a false expression and 93, which looks right. With separate checks only the minute fails, showing 0 against 45. For the ends, if leftBefore is true and kExtraTime follows, side A is expected to be false and side B true, both before and after. With kShootOut, side A is expected to be true and side B false, again as now.

@@ -265,19 +265,25 @@
     const bool leftBefore = f.side(0).BenTrai;
     f.flow->TiepTucNow();
     const float t = f.flow->timeOver;
+    // The period starts at `minute` and may end from `endMin` to `endMax`, by its draw.
+    auto expectPeriod = [&](float minute, float endMin, float endMax) {
+      EXPECT_EQ(f.flow->timer, minute) << c.what << ": the clock";
+      EXPECT_GE(t, endMin) << c.what << ": the period's end";
+      EXPECT_LE(t, endMax) << c.what << ": the period's end";
+    };
     switch (c.next) {
       case kNothing:
         EXPECT_FALSE(f.match->isStart) << c.what;
         EXPECT_EQ(t, c.timeOver) << c.what;
         break;
       case kSecondHalf:
-        EXPECT_TRUE(t >= 92 && t <= 94 && f.flow->timer == 45) << c.what << ": " << t;
+        expectPeriod(45, 92, 94);
         break;
       case kExtraTime:
-        EXPECT_TRUE(t >= 106 && t <= 107 && f.flow->timer == 90) << c.what << ": " << t;
+        expectPeriod(90, 106, 107);
         break;
       case kSecondExtra:
-        EXPECT_TRUE(t >= 121 && t <= 122 && f.flow->timer == 105) << c.what << ": " << t;
+        expectPeriod(105, 121, 122);
         break;
       case kShootOut:
         EXPECT_EQ(t, 200) << c.what;
@@ -288,8 +294,10 @@
     }
     if (c.next != kNothing) {
       EXPECT_TRUE(f.match->isStart) << c.what;
-      EXPECT_EQ(f.side(0).BenTrai, c.next == kShootOut ? leftBefore : !leftBefore) << c.what << ": the ends";
-      EXPECT_EQ(f.side(1).BenTrai, c.next == kShootOut ? !leftBefore : leftBefore) << c.what;
+      // The sides change ends for a period, not for the shoot-out.
+      const bool leftAfter = c.next == kShootOut ? leftBefore : !leftBefore;
+      EXPECT_EQ(f.side(0).BenTrai, leftAfter) << c.what << ": side A's end";
+      EXPECT_EQ(f.side(1).BenTrai, !leftAfter) << c.what << ": side B's end";
     }
   }
 }
